In the kinematics table, a row can claim a spread of exactly 0 keV although Q is uncertain. This happens when the sigma of Q is wider than the range of Q values in which the row's branch exists, so that neither Q plus sigma nor Q minus sigma has the branch. The zero reads as an exact energy, when Q is in fact too uncertain for a full shift. Such rows should report how far the ejectile and residual energies really vary over the Q values within sigma that have the branch. Rows whose branch survives at least one full shift must keep their present spreads.

KinematicsTableOf solves the kinematics at Q and again with Q moved by plus and minus sigmaKeV, then looks up the same branch on each side. SpreadOf takes half the difference when both sides have the branch, and the distance to the surviving side when only one has it. When neither has it, SpreadOf returns 0.0, and its comment says that no spread can be measured. Both ejectileSigmaKeV and residualSigmaKeV then become zero, which is also what a Q without any uncertainty gives.

The cause is the fixed size of the shift. At one beam energy and one lab angle, the lower solution exists only over a limited range of Q. Below that range the channel does not reach the angle, and above it the kinematics are single-valued. For a light beam on a heavy target this range can be a fraction of a keV, while the sigma of Q can be several keV. A full shift then jumps over the range on both sides, although the branch does exist at Q itself and around it.

A worked case shows the size of the error. I use the non-relativistic formula, with beam and ejectile of mass 1, target and residual of mass 99, a 5000 keV beam and an angle of 0 degrees. The lower branch then exists for Q from -4950 to about -4949.495 keV. At Q = -4949.7 keV the lower ejectile has about 0.026 keV. With a sigma of 0.1 keV both shifts keep the branch, at about 0.006 and 0.069 keV, so the spread is about 0.031 keV. With a sigma of 5 keV both shifts lose it and the spread is 0. A much worse Q therefore yields an apparently perfect energy.

What I want to measure in that case is the variation of the energy over the Q values within sigma that still have the branch. I find the last such Q on each side by bisection between zero shift, where the central solution guarantees the branch, and the full shift, where it is known to be lost. In the example the ejectile energy runs from about 0.5 keV at the lower end of the range to almost 0 at the upper end. Half the difference is about 0.25 keV. The residual's energy also takes up the 0.505 keV change of Q, so its spread becomes about 0.50 keV.

A derivative of the energy with respect to Q, multiplied by sigma, would be the obvious alternative. I reject it because the slope grows without bound where the two branches meet, so the product could be far larger than any energy the branch can take. Halving the shift until a side survives and scaling the result back up has the same fault. The ends of the range give a finite answer, and they reuse WithQShifted and TwoBodyKinematics, which already produce the shifted solutions here.

The search belongs in the angle loop, before the rows are built. There the masses, beam energy and sigma are all at hand, and the solutions found at the ends can fill the empty sides of up and down. SpreadOf then needs no third case, because its half-difference rule applies to them directly. The check covers both higher and lower in the same way. Physically the higher solution should survive an upward shift, so I expect only the lower one to need the search, but SpreadOf should not depend on that expectation.

The one-sided rule stays as it is. With a sigma of 0.25 keV in the example, only the downward shift keeps the lower branch, and the reported distance is about 0.21 keV. That joins reasonably well with the 0.25 keV reported once both sides are lost. When sigma is zero, both shifted solutions should equal the central one, so the spread remains zero and no search starts.

Forty halvings narrow the shift to 2^-40 of sigma, which is far finer than any sigma deserves even though the energies change steeply near the meeting point. The cost is eighty extra solutions per affected branch and angle, and other rows pay only for the check. If no trial shift has the branch, the search returns the central solution, so it never dereferences an empty optional.

A test should use a heavy target just above threshold with a sigma wider than the branch's range, and require positive spreads for both bodies in the lower row. It should also check that a larger sigma leaves those spreads nearly unchanged, since the ends of the range do not move. A case with a small sigma should pin half the difference of the two shifted solutions. The row fields keep their meaning for the command line and the Python frame, which both obtain the table from KinematicsTableOf.

@@ -2,8 +2,9 @@
  * Solves the reaction once at its Q and twice more with Q moved by plus and minus its sigma, all
  * at the same beam energy. At each requested lab angle, every solution of the central kinematics
  * becomes one row. The ejectile's and residual's spreads in a row come from the same branch at the
- * two shifted Q values. Angles where a central solution leaves the residual at rest, with no
- * direction, are gathered in a separate list.
+ * two shifted Q values; where both of them lose the branch, from the last Q on either side that
+ * still has it. Angles where a central solution leaves the residual at rest, with no direction,
+ * are gathered in a separate list.
  */
 #include "reaction/KinematicsTable.h"
 
@@ -13,23 +14,48 @@
 
 namespace {
 
-// The same branch with Q moved by +-sigma: half the spread of the energy;
+// Which solution at an angle is meant: its `higher` or its `lower`.
+using SolutionOf = std::optional<KinematicSolution> AngleSolutions::*;
+
+// Halvings in the search for the last Q that has a branch: it is found to 2^-40 of sigma.
+constexpr int kEdgeHalvings = 40;
+
+// The branch at the largest shift of Q, from 0 towards shiftKeV, that still has it. The branch
+// exists at Q itself (`at`) and is lost at shiftKeV; the Q values that have it are one unbroken
+// range, so bisection closes in on the end of that range.
+KinematicSolution AtLastShift(const TwoBodyMasses& masses, double beamKeV, double shiftKeV,
+                              double angle, SolutionOf branch, const KinematicSolution& at) {
+    KinematicSolution last = at;
+    double kept = 0.0;
+    double lost = shiftKeV;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const double middle = (kept + lost) / 2.0;
+        const AngleSolutions shifted =
+            TwoBodyKinematics(WithQShifted(masses, middle), beamKeV).At(angle);
+        if (shifted.*branch) {
+            last = *(shifted.*branch);
+            kept = middle;
+        } else {
+            lost = middle;
+        }
+    }
+    return last;
+}
+
+// The same branch with Q moved to either side: half the spread of the energy;
 // where only one side has the branch, the distance to it.
 double SpreadOf(const std::optional<KinematicSolution>& up,
                 const std::optional<KinematicSolution>& down, const KinematicSolution& at,
                 double KinematicSolution::*energy) {
-    // Both shifted Q values keep the branch, so the spread is half their difference: with ejectile
-    // energies of 5010 keV at +sigma and 4990 keV at -sigma, the spread is 10 keV.
+    // Both sides have the branch, at +-sigma or at the last shifts that keep it, so the spread is
+    // half their difference: with ejectile energies of 5010 keV above and 4990 keV below, 10 keV.
     if (up && down) {
         return std::abs((*up).*energy - (*down).*energy) / 2.0;
     }
     // Near the edge of the double-valued range one shift can lose the branch; the distance from
     // the surviving side to the central value then stands in for the spread.
-    if (up || down) {
-        return std::abs((up ? *up : *down).*energy - at.*energy);
-    }
-    // Neither shifted Q has this branch, so no spread can be measured and 0 is reported.
-    return 0.0;
+    // The caller fills both sides when both shifts lose it, so one is always there.
+    return std::abs((up ? *up : *down).*energy - at.*energy);
 }
 
 KinematicsRow RowOf(double angle, Branch branch, const KinematicSolution& at,
@@ -54,8 +80,17 @@
     const TwoBodyKinematics below(WithQShifted(masses, -q.sigmaKeV), beamKeV);
     for (const double angle : anglesDeg) {
         const AngleSolutions at = table.at.At(angle);
-        const AngleSolutions up = above.At(angle);
-        const AngleSolutions down = below.At(angle);
+        AngleSolutions up = above.At(angle);
+        AngleSolutions down = below.At(angle);
+        // A sigma wider than the range of Q that has a branch loses it on both sides; the ends of
+        // that range then stand in for the two shifted Q values.
+        for (const SolutionOf branch : {&AngleSolutions::higher, &AngleSolutions::lower}) {
+            if (at.*branch && !(up.*branch) && !(down.*branch)) {
+                const KinematicSolution& central = *(at.*branch);
+                up.*branch = AtLastShift(masses, beamKeV, q.sigmaKeV, angle, branch, central);
+                down.*branch = AtLastShift(masses, beamKeV, -q.sigmaKeV, angle, branch, central);
+            }
+        }
         // The higher solution is labelled Single when the angle has no lower one, and Higher
         // otherwise; its row always comes before the lower row at the same angle.
         if (at.higher) {
